The clone tests only exercise references to game objects and to components of the tests' own type. A field that refers to a transform is never checked, although behaviours commonly hold one. Please cover transform references that point down and up inside a copied tree, and one whose target lies outside because only a child is cloned. A copy that still moves its template would otherwise go unnoticed.

Holder is the behaviour these tests use to see what happens to references during a clone. It has two Ref<GameObject> fields, child and outside, and one Ref<Holder>, peer. None of them can hold a transform. The clone map is documented as covering game objects, transforms and components, so one of those three kinds has no reference field in Holder to exercise it.

The gap matters because of how CloneMap::Map behaves on a miss: it returns the original pointer unchanged. That is correct for a target outside the copied tree, but it also means that a transform left out of the map causes no error. The copy would simply keep a handle to the template's transform, and moving something through that handle would move the template. With the present fields, a Line whose Cap transform was missing from the map would still give correct child and peer references, so neither field would reveal the fault.

I am adding a Ref<Transform> named mount to Holder and passing it through map.Map in CopyFieldsTo, exactly as the other references are. I considered comparing transforms through the existing child field, but that only proves the game object was mapped, since the transform is then read from the copied object. A separate behaviour type would also work, but it would repeat AddCloneTo and CopyFieldsTo for a single field. A default mount is empty, and Map returns null for an empty reference, so holders that do not set it keep an empty one in their copies. The comment above Holder counts three references, so it has to change as well.

The new test builds Board, Line and Cap, with a Holder on both Line and Cap. Line's mount is Cap's transform and Cap's mount is Line's transform, so there is one reference down the tree and one up. Cloning Line must give a copy whose mount is the copied Cap's transform, while the copied Cap's mount is the copied Line's transform. If transforms were not mapped, those two values would be the original Cap and Line transforms, and both checks would fail. Cloning only Cap under Board turns the same upward reference into an outside one, so there the mount must remain the original Line's transform. This pins down that the outcome depends on which subtree is copied, not on the field or its type.

The objects are made with CreateUI, so their transforms are RectTransforms held through a Ref to the base Transform. Map casts the copy back to Transform, which suits a handle of the base type. I also check that both template holders still have their own mounts at the end, because a clone must not redirect the references it reads. The copied components are asserted to be present before their fields are read, so a missing Holder fails the test cleanly rather than crashing it.

@@ -11,13 +11,14 @@
 namespace {
 
 // Awake logs value, so the event log shows whether the fields were copied before the component
-// woke. The three references cover the cases a clone meets: an object inside the copied tree, a
-// component inside it, and an object outside it.
+// woke. The four references cover the cases a clone meets: an object inside the copied tree, a
+// component inside it, an object outside it, and a transform, which may be either.
 struct Holder : MonoBehaviour {
     int value = 0;
     Ref<GameObject> child;
     Ref<Holder> peer;
     Ref<GameObject> outside;
+    Ref<Transform> mount;
     void Awake() override { EventLog::Add(gameObject()->name() + ".Awake value=" + std::to_string(value)); }
     void OnEnable() override { EventLog::Add(gameObject()->name() + ".OnEnable"); }
     // Makes the empty counterpart on the copy; CopyFieldsTo fills it in. The two must agree on the
@@ -32,6 +33,7 @@
         h.child = map.Map(child);
         h.peer = map.Map(peer);
         h.outside = map.Map(outside);
+        h.mount = map.Map(mount);
     }
 };
 
@@ -103,6 +105,38 @@
     EXPECT_EQ(holder->child.get(), cap);
 }
 
+TEST_F(Clones, ATransformReferenceIsMappedOnlyWhenItsTargetIsCopiedToo) {
+    auto* board = GameObject::CreateUI("Board");
+    auto* line = GameObject::CreateUI("Line", board->transform());
+    auto* cap = GameObject::CreateUI("Cap", line->transform());
+    // One reference down the tree and one up it.
+    auto* holder = line->AddComponent<Holder>();
+    holder->mount = cap->transform();
+    auto* capHolder = cap->AddComponent<Holder>();
+    capHolder->mount = line->transform();
+
+    GameObject* whole = Instantiate(line, board->transform());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->transform()->childCount(), 1);
+    Transform* wholeCap = whole->transform()->GetChild(0);
+    auto* wholeHolder = whole->GetComponent<Holder>();
+    auto* wholeCapHolder = wholeCap->GetComponent<Holder>();
+    ASSERT_NE(wholeHolder, nullptr);
+    ASSERT_NE(wholeCapHolder, nullptr);
+    EXPECT_EQ(wholeHolder->mount.get(), wholeCap);
+    EXPECT_EQ(wholeCapHolder->mount.get(), whole->transform());
+
+    // With the cap copied alone, the line it refers to lies outside the copy.
+    GameObject* part = Instantiate(cap, board->transform());
+    ASSERT_NE(part, nullptr);
+    auto* partHolder = part->GetComponent<Holder>();
+    ASSERT_NE(partHolder, nullptr);
+    EXPECT_EQ(partHolder->mount.get(), line->transform());
+
+    EXPECT_EQ(holder->mount.get(), cap->transform()) << "the template keeps its own references";
+    EXPECT_EQ(capHolder->mount.get(), line->transform());
+}
+
 TEST_F(Clones, AnInactiveTemplateGivesAnInactiveCopyThatWakesOnActivation) {
     auto* line = GameObject::CreateUI("Line");
     line->AddComponent<Holder>()->value = 3;
